When an entry of TAVLO_ALLOWED_HOSTS or TAVLO_ALLOWED_ORIGINS is malformed, the error quotes it and explains the accepted form, but it does not say what is wrong with this entry. A port, a stray slash, a doubled dot and an invisible byte pasted from elsewhere all give the same text, so the operator has to compare the entry with the rule by eye. Please have the error also state the specific fault of the rejected entry, after the present wording. Which entries are accepted, and what they are stored as, must not change.

Both parsers already quote the rejected entry and describe the accepted form. What they lose is the cause. `isHostName` and `isOrigin` know exactly which check failed at the moment they return false, but a `bool` cannot carry that knowledge to `malformed`, so each parser has only one fixed explanation to pass on.

That matters because these lists are settings typed by an operator and read by the service's configuration code from TAVLO_ALLOWED_HOSTS and TAVLO_ALLOWED_ORIGINS. The error text is probably all the operator gets to see. For a port the general hint is nearly enough, because it mentions ports. For a doubled dot in a long name, or a non-ASCII byte that looks like an ordinary letter, it gives no help in finding the mistake.

The simplest alternative is to leave the two predicates alone and add a separate function that inspects an entry after it has been rejected. I decide against that, because it would repeat every condition in a second place. The first time somebody adjusts one copy and forgets the other, the error blames the wrong thing or finds nothing to blame. The check that rejects an entry should also be the one that names the fault.

So the predicates become `hostNameFault` and `originFault`, which return `std::optional<std::string>`: `std::nullopt` for a well-formed value, otherwise the fault. `std::expected<void, std::string>` would also fit, since the lambdas use it, but an optional fault reads more directly at the call, where having a value means there is something to report. The file then needs to include `<optional>` itself.

Each fault is worded as a predicate, such as "has two dots in a row", and `malformed` joins it to the existing sentence with "; this entry ". I keep the present wording in full and in front, because the header promises a text naming the first malformed entry and something may search that text for the quoted entry or for "is not a host name". A test that compares the complete message would notice the longer ending, so that still has to be checked.

For host names, the length limit of 253 and the label counting keep their order and their bounds. An empty name gets its own fault, because `forEachEntry` never passes on an empty entry: the name can only be empty when the entry was nothing but dots, such as ".". An empty label always means two adjacent dots in the entry, because the single leading dot and the single trailing dot are set aside before the check. One text therefore serves both the dot inside the loop and the end of the name.

An unexpected character deserves more than being shown, because a colon has several likely meanings. `hostCharacterFault` receives the name and the position of the first bad character. It first asks `isIpLiteral`, so "::1" is called an IPv6 address; an IPv4 address never gets that far, since its digits and dots pass as labels. Then it recognises "://" as the mark of a URL, a colon followed only by digits up to the end as a port, and a leading "*." as a mixture of the two wildcard forms. Anything else is reported as the character itself.

Take the host entry "nas.example.com:8080". Today the loop reaches the colon at index 15, `isHostName` returns false, and the message ends with "or * for every name". With the new code the loop stops at the same colon, the rest is ":8080", and the message continues with "; this entry ends with a port". For "a..b" the second dot finds `label` at zero, as it does now, and the ending becomes "; this entry has two dots in a row".

For origins, the conditions that are now joined with `||` have to come apart. A missing "://" and an empty scheme become two faults, and the test for position 0 still runs before `scheme.front()` is read. A scheme that starts with something other than a letter is told apart from one that has a bad character further on, because showing a digit as a forbidden character would mislead when digits are allowed after the first position.

The authority is checked today in two steps: every character must be visible ASCII, and none may be one of "/?#@". I merge these into a single search for the first offending character. It rejects exactly the same authorities, since either condition alone was already enough, and it yields the character that comes first in the text. The comparison still has to hold for signed and unsigned `char`: a byte from 0x80 up is either negative, and so not above a space, or at least 0x7f.

With "https://ui.example.com/", `separator` is 5 and the authority is "ui.example.com/". At present the trailing slash makes `isOrigin` return false, and the operator reads the general advice ending in "such as https://ui.example.com", which differs from the entry by one character. The new message goes on with `; this entry contains '/' after "://"`, which points straight at that character.

What remains is the result of `hostOfAuthority`. It returns `std::nullopt` for shapes it does not know, an IPv6 address without brackets among them, so that case mentions brackets. An empty authority or an empty host is reported as having no host. I test `authority.empty()` explicitly, so "https://" gets the fitting text whichever of the two results the function gives for an empty string.

Showing a character needs some care. A space between quotes is easily overlooked, and a lone byte of a UTF-8 sequence is not printable text. `characterFault` therefore names a space in words, quotes visible ASCII, and writes any other byte as two hexadecimal digits, so a tab inside an entry appears as "the byte 0x09". I build the text by appending, in line with the remark above `malformed` about a false warning from GCC 12. The checks see the lower-cased entry, but that never shows in a fault, since an ASCII letter is never the offending character.

Tests should pin one entry per fault and look for the ending, next to the quoted entry: a port, a URL, "::1", "*.example.com", a doubled dot, "." and a 254-character name for hosts; a missing "://", a scheme starting with a digit, a trailing slash, a non-ASCII byte, an empty host and an unbracketed IPv6 address for origins. A name of exactly 253 characters made of valid labels should still be accepted. A list with two malformed entries is worth a case too, to show that the fault belongs to the first one.

@@ -2,11 +2,12 @@
  * Turns comma-separated settings into host names and origins in the one form they are compared in.
  * Both parsers give forEachEntry a lambda that lower-cases an entry, validates the result and
  * appends it, so order and duplicates are kept. The first malformed entry ends the walk; its
- * error, quoting the entry as written, replaces everything collected so far.
+ * error, quoting the entry as written and naming its fault, replaces everything collected so far.
  */
 #include "net/site_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/address.hpp"
 #include "net/ascii.hpp"
@@ -48,53 +49,103 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Canonical names of dot-separated labels of letters, digits, '-' and '_'.
-bool isHostName(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+// Faults complete the sentence "this entry ...", see malformed().
+
+// The fault of having `c`, with `where` appended as it is. Visible ASCII is quoted, a space is
+// named, and any other byte is given by its value.
+std::string characterFault(char c, std::string_view where = {}) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string fault = "contains ";
+  if (c == ' ') {
+    fault.append("a space");
+  } else if (c > ' ' && c < 0x7f) {
+    fault.append("'").append(1, c).append("'");
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    fault.append("the byte 0x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0xf]);
+  }
+  fault.append(where);
+  return fault;
+}
+
+// The fault of a name whose first character outside labels and dots is at `at`: what the
+// operator probably meant by it, or else the character itself.
+std::string hostCharacterFault(std::string_view name, std::size_t at) {
+  // An IPv4 address has no such character, so this can only be an IPv6 one.
+  if (isIpLiteral(name)) return "is an IPv6 address";
+  const std::string_view rest = name.substr(at);
+  if (rest.starts_with("://")) return "has \"://\", as a URL does";
+  if (rest.size() > 1 && rest.front() == ':' &&
+      rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+    return "ends with a port";
+  }
+  if (at == 0 && rest.starts_with("*.")) return "combines '*' with a domain";
+  return characterFault(rest.front());
+}
+
+// What keeps `name` from being a canonical name of dot-separated labels of letters, digits, '-'
+// and '_'; nullopt when it is one.
+std::optional<std::string> hostNameFault(std::string_view name) {
+  constexpr const char* kEmptyLabel = "has two dots in a row";
+  // Entries are never empty, so an empty name is what the dots set aside have left.
+  if (name.empty()) return "consists of dots only";
+  if (name.size() > 253) return "is longer than 253 characters";
   // Counts the characters since the last dot, so a zero at a dot or at the end reveals an empty
   // label, as in "a..b" or "nas.". An IPv4 address passes as four labels of digits; an IPv6
   // address fails on its colons.
   std::size_t label = 0;
-  for (char c : name) {
-    if (c == '.') {
-      if (label == 0) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '.') {
+      if (label == 0) return kEmptyLabel;
       label = 0;
-    } else if (isLabelCharacter(c)) {
+    } else if (isLabelCharacter(name[at])) {
       ++label;
     } else {
-      return false;
+      return hostCharacterFault(name, at);
     }
   }
-  return label > 0;
+  if (label == 0) return kEmptyLabel;
+  return std::nullopt;
 }
 
 bool isSchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// "scheme://authority" with a scheme of RFC 3986, an authority with a host, and nothing after it.
-bool isOrigin(std::string_view origin) {
+// What keeps `origin` from being "scheme://authority" with a scheme of RFC 3986, an authority
+// with a host, and nothing after it; nullopt when it is that.
+std::optional<std::string> originFault(std::string_view origin) {
   const auto separator = origin.find("://");
+  if (separator == std::string_view::npos) return "has no \"://\"";
   // Excluding position 0 also guarantees that scheme.front() below has a character to read.
-  if (separator == 0 || separator == std::string_view::npos) return false;
+  if (separator == 0) return "has no scheme before \"://\"";
   const std::string_view scheme = origin.substr(0, separator);
-  if (!(scheme.front() >= 'a' && scheme.front() <= 'z') || !std::ranges::all_of(scheme, isSchemeCharacter)) {
-    return false;
+  if (!(scheme.front() >= 'a' && scheme.front() <= 'z')) {
+    return "has a scheme that does not start with a letter";
   }
+  const auto oddInScheme = std::ranges::find_if_not(scheme, isSchemeCharacter);
+  if (oddInScheme != scheme.end()) return characterFault(*oddInScheme, " in its scheme");
   const std::string_view authority = origin.substr(separator + 3);
-  // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7f.
-  const bool visible = std::ranges::all_of(authority, [](char c) { return c > ' ' && c < 0x7f; });
-  if (!visible || authority.find_first_of("/?#@") != std::string_view::npos) return false;
+  // Bytes from 0x80 up are found whether char is signed or not: they are either negative or above
+  // 0x7f.
+  const auto odd = std::ranges::find_if(authority, [](char c) {
+    return c <= ' ' || c >= 0x7f || c == '/' || c == '?' || c == '#' || c == '@';
+  });
+  if (odd != authority.end()) return characterFault(*odd, " after \"://\"");
   const auto host = hostOfAuthority(authority);
-  return host && !host->empty();
+  if (authority.empty() || (host && host->empty())) return "has no host after \"://\"";
+  if (!host) return "has no host or host:port after \"://\" (an IPv6 address needs brackets)";
+  return std::nullopt;
 }
 
-// The error for a malformed entry: the entry quoted, then why. Built by appending, which
-// also keeps GCC 12 from a false -Wstringop-overflow on `"\"" + std::string(entry)`.
-std::unexpected<std::string> malformed(std::string_view entry, std::string_view why) {
+// The error for a malformed entry: the entry quoted, then why with the form wanted, then the fault
+// of this very entry. Built by appending, which also keeps GCC 12 from a false
+// -Wstringop-overflow on `"\"" + std::string(entry)`.
+std::unexpected<std::string> malformed(std::string_view entry, std::string_view why, std::string_view fault) {
+  constexpr std::string_view kThisEntry = "; this entry ";
   std::string message;
-  message.reserve(entry.size() + why.size() + 3);
-  message.append("\"").append(entry).append("\" ").append(why);
+  message.reserve(entry.size() + why.size() + kThisEntry.size() + fault.size() + 3);
+  message.append("\"").append(entry).append("\" ").append(why).append(kThisEntry).append(fault);
   return std::unexpected(std::move(message));
 }
 
@@ -112,10 +163,11 @@
     // when storing: ".Example.com." is kept as ".example.com".
     const bool domain = entry.starts_with('.');
     std::string name = canonicalHostName(domain ? entry.substr(1) : entry);
-    if (!isHostName(name)) {
+    if (const auto fault = hostNameFault(name)) {
       return malformed(entry,
                        "is not a host name: give names without a scheme or port (nas.example.com), "
-                       ".example.com for a domain and every name under it, or * for every name");
+                       ".example.com for a domain and every name under it, or * for every name",
+                       *fault);
     }
     hosts.push_back(domain ? "." + name : std::move(name));
     return {};
@@ -127,13 +179,14 @@
 std::expected<std::vector<std::string>, std::string> parseAllowedOrigins(std::string_view list) {
   std::vector<std::string> origins;
   auto parsed = forEachEntry(list, [&](std::string_view entry) -> std::expected<void, std::string> {
-    // Lower-cased first because isOrigin knows only lower-case schemes. Nothing else is
+    // Lower-cased first because originFault knows only lower-case schemes. Nothing else is
     // normalised: an origin written with ":443" stays different from the same one without it.
     std::string origin = lowerAscii(entry);
-    if (!isOrigin(origin)) {
+    if (const auto fault = originFault(origin)) {
       return malformed(entry,
                        "is not an origin: give scheme://host or scheme://host:port without a path, "
-                       "such as https://ui.example.com");
+                       "such as https://ui.example.com",
+                       *fault);
     }
     origins.push_back(std::move(origin));
     return {};
